Our global shortcuts stop working when the desktop's shortcut service starts again while KWin and our script keep running. The new service has never been asked for our keys, and we take no notice of its arrival. The keyboard layout service has the same gap: if it comes late or restarts, we keep using a layout that may be wrong. Please have the shortcuts come back when either service returns, without user action, as long as the script is available. Also, if the layout service does not answer, keep the last known layout instead of assuming the first one.

The constructor subscribes to the signals of two services, the one that holds global shortcuts and the one that knows the keyboard layouts. It then asks once for the layout and frees leftover shortcuts with `freeOthers`. Those two calls go to whichever process owns the names at that moment. Nothing in the constructor's visible flow watches whether either name later gets another owner.

The signal subscriptions are not the problem. They are made with an empty sender, so a press or a layout change from a restarted service still matches. What gets lost is the state inside the service. A new shortcut service has not been asked for our combinations in its lifetime, and at best it has some of them stored. If it sends no press for our actions, the subscription has nothing to deliver.

A restart of KWin itself is probably covered already, because the class also observes the script, and the script is loaded again each time KWin comes. The gap is a shortcut service that restarts on its own, or that appears after the script is already available. In that case the script's state need not change, so nothing prompts a new request. Calls made through `callOf` do not start a service, so a request made before the service exists simply fails.

`followOwner` in `bus_call.h` provides what I need. It reports the owner soon after it is called, then again at each change for as long as the context lives, and it gives an empty name when there is no owner. The report I must not act on is the first one. If the service is already running at startup, asking for everything again would free and re-register combinations for no reason. I therefore put a small helper, `followArrivals`, on top of `followOwner`, which remembers the last owner and only calls back when a different, non-empty one follows.

The remembered owner sits in a `std::shared_ptr` to a `std::optional<QString>`. The empty optional means that no report has come yet, while an empty string means that the name is known to have no owner. These two cases must stay apart, because an arrival after a known absence matters and the first report does not. The pointer is shared because `followOwner` may well copy the callback, once for the initial answer and once for later changes, and both copies must see the same history. A plain mutable capture would then give each copy its own memory.

Take a shortcut service owned by `:1.40` when we start, which exits and is replaced by `:1.97`. Today none of this triggers anything in the constructor's code. With the helper, the first report stores `:1.40` and does nothing. The empty name is stored and does nothing either. Then `:1.97` differs from the stored empty string and is not empty, so the callback runs. If the service is missing at startup, the first report stores the empty string and the first real owner counts as an arrival, which is also what we want.

When the shortcut service arrives, I first check `takesKeys()`, which is true only while the script is available. The script is what frees our shortcuts if the program dies, so registering without it could leave keys taken for good. It also avoids asking twice when KWin and the service return together, since the script becoming available should probably trigger the requests by itself. That path lies outside this change, so it still has to be checked.

Next I clear `held_`. If the old service went away while a key was down, its release signal never comes, and the next press could be mistaken for a repeat. Then `freeOthers` runs, because an action we gave up while the service was away could not be freed at that time, and the service may have stored it. Its loop skips the numbers that are in `grabs_`, so it does not touch the ones we want. Finally `grabAgain` frees the current grabs and requests them again. The application already calls it when the keyboard changes, so it is a known path, and it probably also notifies observers, who may then retry combinations that were refused. I prefer this to a second registration routine that could drift away from the first.

For the layout service, arrival only needs `askForLayout`. If the answer equals the layout we already use, `layoutChanged` should do nothing, and otherwise it should request the keys for the new layout. This also covers a layout service that starts after us, where today the layout would stay at the fallback until a layout signal arrives.

That makes the error branch in `askForLayout` more important. At present an error is passed on as layout 0. Suppose the user is on layout 1 and the service has taken its name but cannot answer `getLayout` yet. Today's lines call `layoutChanged(0)`, which would move the shortcuts to the keys of the first layout although the user changed nothing. With the new lines an error leaves layout 1 in place, while an answer of 2 is still passed on as 2. At startup `layout_` is 0 anyway, so a desktop without this service still uses the first layout.

The order in the constructor matters as well. I call `followArrivals` for both names before `askForLayout` and `freeOthers`, so the owner query should reach the bus ahead of our first requests. Whoever the first report names is then the process that received those requests. With the reverse order, a service that appeared between a failed request and the owner query would look like the first owner, and its arrival would be missed.

A test should use a fake shortcut service on a private bus. It grabs one combination, drops the name, takes it again from another connection, and expects `setShortcutKeys` to arrive once more. A second case should show that a service present from the start is not asked twice, and a third that nothing is requested on arrival while the script is not available. For layouts, a fake that answers 1 and then returns an error should leave the requested keys unchanged, and a replacement that answers 2 should move them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -50,6 +53,22 @@
         }
     }
     return static_cast<int>(result);
+}
+
+// Tells each time that a name gets another owner, who knows nothing of what the former one was
+// asked. Not of whoever has it at first: the calls from then on reach that one.
+void followArrivals(const QDBusConnection& bus, const QString& name, QObject* context,
+                    std::function<void()> arrived) {
+    // Nothing until the bus has told of the first owner, or that there is none. Shared by all
+    // copies of the callback.
+    auto known = std::make_shared<std::optional<QString>>();
+    followOwner(bus, name, context,
+                [known = std::move(known), arrived = std::move(arrived)](const QString& owner) {
+                    const auto former = std::exchange(*known, owner);
+                    if (former.has_value() && *former != owner && !owner.isEmpty()) {
+                        arrived();
+                    }
+                });
 }
 
 // What was granted, of what was asked for.
@@ -75,7 +94,8 @@
       })) {
     qDBusRegisterMetaType<DesktopKeys>();
     qDBusRegisterMetaType<QList<DesktopKeys>>();
-    // From whoever sends them: the owner of a name would be looked up, and waited for.
+    // From whoever sends them: the owner of a name would be looked up, and waited for. So they are
+    // also heard from a service that has started anew.
     bus_.connect({}, QStringLiteral("/component/") + component,
                  QStringLiteral("org.kde.kglobalaccel.Component"),
                  QStringLiteral("globalShortcutPressed"), this, SLOT(pressed(QString, QString)));
@@ -86,6 +106,19 @@
                  SLOT(layoutChanged(uint)));
     bus_.connect({}, layoutPath, layoutInterface, QStringLiteral("layoutListChanged"), this,
                  SLOT(askForLayout()));
+    // Before the first calls, so that whoever is there at first is the one that gets them.
+    followArrivals(bus_, service, this, [this] {
+        // Nobody would free them without the script. Once that runs, they are asked for anyway.
+        if (!takesKeys()) {
+            return;
+        }
+        // The former service tells of no release any more.
+        held_.clear();
+        freeOthers();
+        grabAgain();
+    });
+    // The layout may have changed while nobody told of it.
+    followArrivals(bus_, layoutService, this, [this] { askForLayout(); });
     askForLayout();
     freeOthers();
 }
@@ -93,9 +126,10 @@
 void DesktopShortcuts::askForLayout() {
     callAsync(bus_, callOf(layoutService, layoutPath, layoutInterface, QStringLiteral("getLayout")),
               this, [this](const QDBusMessage& answer) {
-                  layoutChanged(answer.type() == QDBusMessage::ErrorMessage
-                                    ? 0
-                                    : answer.arguments().value(0).toUInt());
+                  // As long as nobody answers, the last known one counts, at first that of number 0.
+                  if (answer.type() != QDBusMessage::ErrorMessage) {
+                      layoutChanged(answer.arguments().value(0).toUInt());
+                  }
               });
 }
 
@@ -115,7 +149,8 @@
     }
 }
 
-// All are free first: the key of one may have become that of another.
+// All are free first: the key of one may have become that of another, and a service that has
+// started anew may have stored them as they were.
 void DesktopShortcuts::grabAgain() {
     const auto grabs = grabs_;
     grab({});
@@ -171,7 +206,8 @@
               [](const QDBusMessage&) {});
 }
 
-// Those of a program that was killed together with KWin, which has stored them.
+// Those of a program that was killed together with KWin, which has stored them, and those that were
+// given up while the service was away.
 void DesktopShortcuts::freeOthers() {
     for (std::uint32_t number = 1; takesKeys() && number <= actions.size(); ++number) {
         if (std::ranges::find(grabs_, number, &KeyGrab::number) == grabs_.end()) {
